The copy list in the duplicate set card is hard to use from the keyboard. Choosing another keeper rebuilds the rows, and the focus is lost with the old ones. The Keep button never shows that it has the focus, and the arrow keys do not follow one kind of control from copy to copy.

Keep the focus on the same copy when the same set is rebuilt, mark the focused Keep button, and let Up, Down, Home and End move between copies. A different set should open at its top instead of at the previous set's scroll position.

The rows of the card are thrown away and made again whenever `rebuildCopies()` runs. It reads the scroll bar's value, clears `checkboxes_`, retires the old list through `takeWidget()` and fills a fresh plain `QWidget`. The scroll position is the only thing that it carries over. Nothing records which control had the keyboard focus, so the focus goes away with the old rows.

That matters most for the action the list exists for. Choosing a keeper changes the set's files, and the card builds its copies anew when the files change. Someone who tabs to a copy's Keep button and presses Space therefore loses their place by succeeding. To tick another copy for the Trash afterwards, they have to find the list again with Tab.

The Keep button adds a second problem. `KeepButton` replaces the style's painting with its own capsule, outline and text, and the pen and fill depend on `keeper_` alone. A focused button looks exactly like an unfocused one. Restoring the focus would be of little use if the user could not see where it went, so both belong to the same piece of work.

Moving through the list is slow as well. A row has a Keep button, a checkbox unless it is the keeper's, and a reveal button. Qt's own button handling treats Down as a step to the next control, much like Tab. From the checkbox of one copy, two more controls come before the checkbox of the next. In a long set, Down should follow one kind of control from copy to copy.

The scroll position has the opposite flaw: it is carried over too eagerly. The value is restored without asking whether the new rows belong to the same set. With the old list at 400 and another set whose range ends at 900, the other set opens at 400, with its first copies out of view. If its range ends at 300, it opens at the very bottom. Both should open at 0, while a rebuild of the same set should still return to 400.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this file. `copies_` is declared as a `QWidget*` and only `rebuildCopies()` gives it a list, which lets me derive a local `CopyList` from `QWidget` and put the state there. It holds the id of its set and, for each copy, the path and its three controls, with a null pointer where the keeper has no checkbox. The state then lives exactly as long as the rows it describes.

I considered updating the existing rows in place when only the keeper changes. That would preserve the focus naturally, but `KeepButton` fixes its state at construction, and the checkbox would have to appear and disappear along with the font weight and the accessible names. It would also have to handle copies that vanish or change order. Replacing the list and transferring the user's position is smaller, and it covers all those cases with one rule.

The focus has to be read before `takeWidget()`, for the same reason as the scroll value. I take it from `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focus while it is inactive. If that widget is one of the old list's controls, I record the path, the row index and the control index. After `setWidget()` has installed the new list, the same path and control get the focus back.

Two cases have no exact match. If a copy has become the keeper, its checkbox is gone, and the focus goes to the Keep button in the same row. If the copy itself has left the set, the row now at its old index takes over, or the last row when the list has become too short. With old row index 4 and three copies left, that is index 2. A set without files has nothing to focus, so the call returns early. For a different set I do not claim the focus at all.

For the arrow keys, `CopyList` installs itself as an event filter on each control, so it sees the key press before Qt's button code does. Down and Up look for the next row in that direction with the same control, while Home and End search inwards from the first and last rows. Take three copies where the second is the keeper. Down on the first copy's checkbox now goes to the third copy's checkbox, because the second has none. Today the same key goes to the first copy's reveal button.

At either end of the list, Up and Down are consumed and the focus stays put, because falling back to Qt's handling would make the last press jump to an unrelated control. Combinations with Shift, Ctrl or Alt are passed on, but the number pad's arrows carry `KeypadModifier` and must still count. Left and Right are passed on as well, so they keep stepping between neighbouring controls.

A direct `setFocus()` does not scroll the area, so each arrow move also calls `ensureWidgetVisible()` on the target. I do not call it when the focus is restored after a rebuild, because there the old scroll position is what the user expects to see. This relies on the store keeping the order of the files when the keeper changes. It probably does, since its interface speaks of a keeper edit in place, but that is worth checking.

The focus mark on the Keep button is a 2 px blue ring, drawn 1 px in from the edge so that it stays inside the widget just as the outline does. It appears after a mouse click too, since a click also gives the button the focus. I accept that, because it shows where the keys will act. The size hint is untouched, so the 80 px column still fits as before.

Tests should pin down the transfer first: focus the Keep button of the second copy, show the same set id with that copy as keeper, and expect the focus on the new button for the same path. The checkbox variant should land on the Keep button, and a removed copy should hand over to the row at its index. Further checks should cover Down skipping the keeper's row from a checkbox, Down on the last row leaving the focus alone, and a scrolled list returning to 0 for another id while keeping its value for the same one.

@@ -3,13 +3,15 @@
  * with buttons to keep or reveal it and, for copies other than the keeper, a checkbox for Trash.
  * showGroup() takes the set and rebuilds the rows only when it differs from the one shown. Clicks
  * go to the store, which holds the selection; refreshSelection() then brings the checkboxes and
- * the toggle button in line with it. Before a set is chosen, a hint stands in place of the
- * content.
+ * the toggle button in line with it. Up, Down, Home and End move the focus from copy to copy, and
+ * rows rebuilt for the same set keep the scroll position and the focus. Before a set is chosen, a
+ * hint stands in place of the content.
  */
 #include "DuplicateWidgets.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sorvane/core/Format.h>
 #include <sorvane/core/Paths.h>
 #include <sorvane/store/RealHomeDirectory.h>
@@ -83,12 +88,145 @@
         painter.setPen(
             QPen{keeper_ ? withAlpha(WorkspaceStyle::green(), 0.5F) : WorkspaceStyle::border(), 1});
         painter.drawPath(capsule);
+        if (hasFocus()) {
+            // The style's focus mark is missing here, since this function replaces its drawing. A
+            // 2 px line centred 1 px in from the edge stays inside the widget, as the outline does.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen{WorkspaceStyle::blue(), 2});
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         painter.setPen(keeper_ ? WorkspaceStyle::green() : WorkspaceStyle::muted());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool keeper_;
+};
+
+// The list of copies inside the scroll area. It knows which control belongs to which copy, so that
+// the arrow keys can go from copy to copy, and a new list can take over the focus of the one that it
+// replaces.
+class CopyList final : public QWidget {
+public:
+    // A row's Keep button, Trash checkbox and reveal button, in this order. The checkbox is null in
+    // the keeper's row; the other two are always there.
+    using Controls = std::array<QWidget*, 3>;
+
+    // Where a control stands: its copy, that copy's index in the list, and its index in Controls.
+    struct Spot {
+        std::string path;
+        std::size_t row = 0;
+        std::size_t control = 0;
+    };
+
+    // `area` is the scroll area that shows this list; it is used only when a key moves the focus.
+    CopyList(std::string setID, QScrollArea& area)
+        : setID_(std::move(setID))
+        , area_(area) {}
+
+    [[nodiscard]] const std::string& setID() const noexcept { return setID_; }
+
+    // Rows are added in the order in which they are shown.
+    void addRow(const std::string& path, const Controls& controls) {
+        for (QWidget* control : controls) {
+            if (control != nullptr) {
+                control->installEventFilter(this);
+            }
+        }
+        rows_.push_back(Row{path, controls});
+    }
+
+    // None for null and for anything that is not a control of this list.
+    [[nodiscard]] std::optional<Spot> spotOf(const QObject* control) const {
+        if (control == nullptr) {
+            return std::nullopt;
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const Controls& controls = rows_[row].controls;
+            const auto found = std::find(controls.begin(), controls.end(), control);
+            if (found != controls.end()) {
+                return Spot{rows_[row].path, row, static_cast<std::size_t>(found - controls.begin())};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the control that matches `spot`, which comes from an earlier list of the
+    // same set. A copy that is gone is replaced by the row now at its index, or by the last row; a
+    // checkbox that is gone, by the Keep button of its row.
+    void focusSpot(const Spot& spot) {
+        if (rows_.empty()) {
+            return;
+        }
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&](const Row& row) { return row.path == spot.path; });
+        const Row& row = same != rows_.end() ? *same : rows_[std::min(spot.row, rows_.size() - 1)];
+        QWidget* control = row.controls[spot.control];
+        (control != nullptr ? control : row.controls.front())->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Sees the keys before the controls do; Qt's buttons would take Up and Down as steps to the
+    // control before or after them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        std::string path;
+        Controls controls;
+    };
+
+    // Moves the focus to the same control of another copy, passing over rows that lack it. Returns
+    // false for a key that is left to the control itself.
+    bool moveFocus(const QObject* control, const QKeyEvent& key) {
+        // The arrows of the number pad carry KeypadModifier and count like the others.
+        const auto held = key.modifiers() & ~Qt::KeyboardModifiers{Qt::KeypadModifier};
+        const auto from = spotOf(control);
+        if (held || !from) {
+            return false;
+        }
+        const auto current = static_cast<std::ptrdiff_t>(from->row);
+        const auto last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
+        std::ptrdiff_t row = 0;
+        std::ptrdiff_t step = 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        case Qt::Key_Up:
+            row = current - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = last;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; row >= 0 && row <= last; row += step) {
+            QWidget* target = rows_[static_cast<std::size_t>(row)].controls[from->control];
+            if (target != nullptr) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // setFocus() alone does not scroll.
+                area_.ensureWidgetVisible(target);
+                break;
+            }
+        }
+        // At the end of the list the key is used up as well, so the focus stays where it is.
+        return true;
+    }
+
+    std::string setID_;
+    QScrollArea& area_;
+    std::vector<Row> rows_;
 };
 
 using DuplicateWidgets::plainLabel;
@@ -228,10 +366,19 @@
 // Replaces the whole list of copies. showGroup() sets shown_ before calling this, and must call
 // refreshSelection() afterwards.
 void DuplicateSetDetail::rebuildCopies(const DuplicateGroup& group) {
-    // Read before the old list is taken out, because the bar's range, and so its value, depends on
-    // the widget in the area.
-    const int scrolled =
-        copiesArea_->verticalScrollBar() != nullptr ? copiesArea_->verticalScrollBar()->value() : 0;
+    // Null before the first set. Only this function sets copies_, and always to a CopyList.
+    const auto* replaced = static_cast<const CopyList*>(copies_);
+    // New rows for the same set, as after a choice of keeper, keep the user's place in the list.
+    // Another set starts at its top and does not claim the focus.
+    const bool sameSet = replaced != nullptr && replaced->setID() == group.id;
+    // Both are read before the old list is taken out: the bar's range, and so its value, depends on
+    // the widget in the area, and the old rows lose the focus when they leave the window.
+    const int scrolled = sameSet && copiesArea_->verticalScrollBar() != nullptr
+                             ? copiesArea_->verticalScrollBar()->value()
+                             : 0;
+    // The window remembers its focus widget even while it is not the active window.
+    const std::optional<CopyList::Spot> focused =
+        sameSet ? replaced->spotOf(window()->focusWidget()) : std::nullopt;
     // These pointers lead into the old rows, so they are dropped before the rows are retired.
     checkboxes_.clear();
     if (copies_ != nullptr) {
@@ -239,7 +386,8 @@
         // by the setWidget() call below, without the delay that retire() provides.
         retire(copiesArea_->takeWidget());
     }
-    copies_ = new QWidget;
+    auto* copies = new CopyList(group.id, *copiesArea_);
+    copies_ = copies;
     auto* list = new QVBoxLayout(copies_);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -294,6 +442,7 @@
 
         // The keeper gets no checkbox and no entry in checkboxes_, so it cannot be picked for
         // Trash from its own row.
+        QCheckBox* trash = nullptr;
         if (!file.isKeeper) {
             auto* box = new QCheckBox;
             box->setObjectName(QStringLiteral("trashCheckbox"));
@@ -317,6 +466,7 @@
             });
             line->addWidget(box);
             checkboxes_.emplace_back(file.path, box);
+            trash = box;
         }
         auto* size = plainLabel(qtText(formatByteCount(file.size)), workspaceFont(12, QFont::DemiBold),
                                 palette().color(QPalette::WindowText));
@@ -335,6 +485,7 @@
                 [path = file.path] { PlatformActions::showInFileManager(paths::escapedPath(path)); });
         line->addWidget(reveal);
         list->addWidget(row);
+        copies->addRow(file.path, {keep, trash, reveal});
 
         auto* divider = new QWidget;
         divider->setFixedHeight(1);
@@ -351,8 +502,12 @@
     copies_->setAutoFillBackground(false);
     if (shown_ && copiesArea_->verticalScrollBar() != nullptr) {
         // The bar holds the value within its current range, so an old position beyond the end of a
-        // shorter list becomes the last one possible.
+        // shorter list becomes the last one possible. For another set the value is 0, its top.
         copiesArea_->verticalScrollBar()->setValue(scrolled);
+    }
+    // Only now are the new rows part of the window, so only now can one of them take its focus.
+    if (focused) {
+        copies->focusSpot(*focused);
     }
 }
 
